The dispatch benchmark hands its packets to the engine in a single feed, so it measures only one huge burst. A real connection delivers bytes in small portions that can end in the middle of a packet, and that cost cannot be measured today. Please accept an optional second command-line argument giving the number of bytes per feed. A value below 1 should be refused with a message and exit code 1. When the argument is given, the output should also say how the buffer was divided. Without it, the run and its output should stay as they are.

The timed part of the benchmark calls memory->Feed(buffer) once and then runs the event loop while chat.PassPending() is true. So the engine gets one data notification for the complete buffer, and the rest of the work happens in follow-up passes. This is a fair measure of a large burst, but it is the only arrival pattern the program can produce. The only thing a user can choose is count, which makes that burst longer or shorter.

Data from a socket usually arrives differently. Each notification brings a limited number of bytes, and the boundary need not fall between two packets. ReceivePacket is documented to leave an incomplete packet in the connection's buffer until the next data notification, so a divided stream costs extra notifications and extra checks for a complete packet. None of that is in the present dispatch time, except what a single notification costs. The in-memory connection already accepts arbitrary bytes through Feed, so the benchmark can produce this pattern without any change to the engine.

I take the size in bytes rather than in packets. A size in packets would always end a feed on a packet boundary, and the incomplete-packet case would never occur. The size becomes the second positional argument and is read with std::atoi, in the same way as count. For example, with the arguments 1000 and 1460 the program today ignores 1460 and feeds the buffer for 1000 packets in one call. With the new argument it feeds 1460 bytes at a time, and the last feed holds whatever is left.

The division itself belongs outside the measured time. If I called mid inside the timed loop, every feed would include an allocation and a copy made by the benchmark, and with small sizes this could distort the result. So I prepare all the pieces before start is set. The price is memory: the pieces together hold a second copy of the buffer, plus some overhead for each QByteArray. A very small size with a million packets therefore needs a lot of memory, which I accept for a benchmark where the caller picks both numbers. For a buffer of 100 bytes and a size of 40, the pieces are 40, 40 and 20 bytes long.

Inside the timed loop I wait for PassPending to become false after each piece, not only after the last one. If I fed all the pieces first and ran the event loop afterwards, unhandled packets could pile up in the connection, and the run would drift back towards the single burst. Waiting after each piece means that the packets it completes are handled before more bytes arrive. An incomplete packet at the end of a piece should not keep the wait going, because PassPending is documented as true only while a follow-up pass is posted for packets that are already buffered.

The default has to remain comparable with earlier measurements. Without the second argument the internal size is 0, and the list then contains the buffer itself as its single element. QByteArray is implicitly shared, so this copies no bytes, and Feed receives the same contents in one call as it does now. This also holds for a count of 0, where the single feed is empty, as it is today.

A size that is given but is below 1 has no useful meaning, and a step of 0 or less could not move through the buffer. I reject it before the engine is set up, with a message on stderr and exit code 1, which is the code the program already uses for its failures. Since std::atoi returns 0 for text that is not a number, such text is refused too. The result needs a label as well, because two runs with different sizes would otherwise look alike. I print one additional line with the number of pieces and their size, only when a size was given, so the existing two lines keep their format for anything that reads them.

The existing comparison of handled and walked with count becomes more valuable here, because it now also shows whether packets split across two feeds are all delivered. A check of this change should run a small count with a size of 1, with a size shorter than one packet, and with a size larger than the whole buffer, which gives one piece. It should also confirm that 0 and a negative size end with exit code 1, and that a run without the second argument prints only the two familiar lines.

@@ -1,8 +1,11 @@
 // The dispatch pass over a buffer of a million "Message Private" packets into
 // an empty handler, against a bare loop that only walks the packet headers of
-// the same buffer, in the same run.
+// the same buffer, in the same run. The buffer is fed whole, or in pieces of
+// a given number of bytes, as a socket would deliver it.
+// Arguments: [packet count] [bytes per feed]
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -25,12 +28,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Cuts buffer into pieces of size bytes, the last one holding what is left. A size of 0 gives the
+// whole buffer as one piece.
+std::vector<QByteArray> Cut(const QByteArray& buffer, qsizetype size) {
+  if (size == 0) {
+    return {buffer};
+  }
+  std::vector<QByteArray> pieces;
+  pieces.reserve(static_cast<size_t>((buffer.size() + size - 1) / size));
+  for (qsizetype pos = 0; pos < buffer.size(); pos += size) {
+    pieces.push_back(buffer.mid(pos, size));
+  }
+  return pieces;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   // The packet count comes from the first argument and is a million by default.
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // The second argument is the number of bytes per feed. Without it the size is 0, which stands
+  // for the whole buffer in one feed.
+  const int pieceSize = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && pieceSize < 1) {
+    std::fprintf(stderr, "the number of bytes per feed must be at least 1\n");
+    return 1;
+  }
 
   auto connection = std::make_unique<TMemoryChatConnection>();
   // The raw pointer is taken before the move, because connection is empty once it is handed to the
@@ -96,13 +120,18 @@
   chat.OnPrivateMessage = [&handled](TVeyraChat&, const TBytes&, const TBytes&, const TBlob*) {
     ++handled;
   };
+  // The buffer is cut before the clock starts, so the dispatch time holds no cutting.
+  const std::vector<QByteArray> pieces = Cut(buffer, pieceSize);
   start = std::chrono::steady_clock::now();
-  // The whole buffer arrives in one feed. The clock then runs until PassPending reports nothing
-  // left, so the event-loop turns are part of the dispatch time.
-  memory->Feed(buffer);
-  // A burst is handled a slice at a time, one event-loop turn each.
-  while (chat.PassPending()) {
-    QCoreApplication::processEvents();
+  // The clock runs until PassPending reports nothing left after the last piece, so the event-loop
+  // turns are part of the dispatch time.
+  for (const QByteArray& piece : pieces) {
+    memory->Feed(piece);
+    // A burst is handled a slice at a time, one event-loop turn each. The packets a piece completes
+    // are handled before the next piece arrives.
+    while (chat.PassPending()) {
+      QCoreApplication::processEvents();
+    }
   }
   const double dispatch = Seconds(start);
 
@@ -114,6 +143,9 @@
   // ratio is dispatch time over header-walk time. For example 0.5 s against 0.01 s prints
   // ratio=50.0.
   const double packetsPerSecond = count / dispatch;
+  if (pieceSize > 0) {
+    std::printf("feed: %zu pieces of up to %d bytes\n", pieces.size(), pieceSize);
+  }
   std::printf("dispatch: %d packets in %.3f s; header walk %.4f s (checksum %llu)\n", count,
               dispatch, baseline, static_cast<unsigned long long>(checksum));
   std::printf("packets=%d packets_per_s=%.0f baseline_packets_per_s=%.0f ratio=%.1f\n", count,
